A published sample costs more to keep than it should, and its reported footprint is wrong. When a record's message is over 8192 bytes, the first frame already holds the whole record, yet a second full copy is stored beside it. The footprint also counts the built-in buffer of short strings twice, and the array of per-interface records can reserve unused slots. Keep a separate copy only when no single frame holds the record, and report the memory really occupied. Streams must receive the same bytes; footprints change, so the history may keep a different number of samples.

A published sample is kept for a while after it is sent, and the board that keeps samples adds and subtracts `footprint()` as they come and go. So two things matter here: what a sample really holds, and whether `footprint()` states it correctly. Both are off at present, and always towards a larger number for the samples where it is noticeable.

The larger problem is in `frameRecord`. It takes the position of the record inside `Message` only when `frames.size() == 1`. With more than one frame it assumes that frame headers interrupt the record, so it removes the line feed from `payload` and moves the rest into `SplitRecord`. That assumption does not match how `frameTextMessage` cuts a message. Payloads of 4083 to 8192 bytes are really split, but beyond 8192 bytes the result is one non-final frame with the whole payload, followed by an empty final continuation.

Take a record of 8192 bytes, which makes a payload of 8193 bytes. The first frame has a 4-byte header and all 8193 payload bytes, so it is 8197 bytes long, and the empty continuation adds 2 more. `Message` is therefore 8199 bytes. The present code sees two frames and keeps another 8192 bytes in `SplitRecord`, although the same bytes lie unbroken in `Message` from offset 4. With the new condition, `RecordOffset` is 4, `RecordLength` is 8192 and `SplitRecord` stays empty. `record()` gives the same text either way.

The tempting condition is to compare sizes: if the first frame is at least as long as the payload, it must hold all of it. That is wrong just above the first limit. A payload of 4083 bytes has a first frame of 4 + 4082 = 4086 bytes, which is longer than the payload but lacks its last byte. A size test would set the offset to 3, and the record would then start inside the frame header.

Testing for `frames.size() == 2` fails for the same reason, since a payload of 4083 bytes also gives two frames. Testing `payload.size() > 8192` would work today, but it would repeat in this file a limit that belongs to the framing code. If that limit moved, the offset would silently point at the wrong bytes.

So I ask the question directly: does the first frame end with the payload? `std::string::ends_with` answers this, and the language level is already high enough, because the encoder returns `std::expected`. When the answer is yes, the payload does lie at `first.size() - payload.size()`, whatever limits the framing uses. For the 4083-byte payload the comparison starts at the last header byte, which is 0xF2 and not the record's opening brace, so it fails and the copy is kept as before.

The single-frame case needs no branch of its own, because its only frame also ends with the payload. A 101-byte payload in a 103-byte frame still gives offset 2 and length 100. The cost is one comparison of the payload per record, which is small beside encoding the JSON and copying the frames. An empty payload has to be handled first: every string ends with an empty one, and `payload.size() - 1` would wrap around. An early return leaves the offset and the length at 0, so a failed sample still has an empty record.

The second problem is in `footprint()` itself. It starts from `sizeof(PublishedSample)` and adds `capacity()` for each string. With a standard library that stores short strings inside the string object, an empty or short string still reports that built-in capacity, 15 on the usual Linux library. Those bytes are already part of the `sizeof`, so they are counted twice. `Failure` is empty in every good sample and still adds 15, and three interface names such as "lo", "eth0" and "wlan0" in `Current` add 45 bytes that are not allocated anywhere.

I fix this with a small helper, `heapBytes`, which gives 0 for a string that still fits its own buffer, and otherwise the capacity plus one for the terminating null, which is allocated but currently not counted. It gets the built-in capacity from an empty string rather than from a constant, so it is right for whichever library the build uses. An overload for `FramedRecord` adds its two strings. `FramedRecord::capacity()` cannot serve here, because it returns a sum from which the built-in part can no longer be separated, and it stays as it is for anyone else who calls it.

The third source of waste is `Interfaces`, which grows by `push_back` without a reservation. With a library that doubles the capacity, three views end up in an array of four slots, and each slot holds several strings' worth of bytes. `footprint()` correctly charges for the unused slot, so the fix belongs in `encodeSample`: the number of views is known before the loop, and reserving it makes the array fit. If a view were ever skipped because it fails to encode, one slot would remain unused, and it would still be counted.

None of this changes what a stream receives. `Message` is assembled from the frames as before, and the order of `Interfaces` does not depend on its capacity. What a caller can notice is the value of `footprint()`. It drops by roughly half for a plain record over 8192 bytes, and it moves by a few bytes per string for smaller ones. The board probably drops old samples by a limit on the sum, so a history of large records may hold more of them. That is the intended effect.

There is one lifetime question. `record()` may now return a view into `Message` for a large record where it used to return one into `SplitRecord`. Both strings belong to the same object and a published sample never changes, so the view is valid for exactly as long as before. Since the stored position is an offset and not a pointer, moving the `FramedRecord` into an `InterfaceMessage`, or moving that during the sort, is also harmless.

A test should pin down the limits with payloads of 4082, 4083, 4086, 8192 and 8193 bytes. In each case `record()` must equal the encoded JSON, and `SplitRecord` must be empty for the first and the last and filled for the three between them. The 4083 and 4086 cases matter most, because they are the ones that a size comparison would get wrong. For the footprint, a sample with a record of just over 8192 bytes should report well under twice the length of its message, and adding a short name to `Current` should add only the size of a string object.

@@ -2,7 +2,9 @@
  * Turns a sample into ready-framed messages and finds the one a stream should get. encodeSample
  * encodes and frames the plain record, then each view's, which differs by a trailing devices
  * member and may reuse the plain encoding. recordFor searches by halves, so it depends on
- * encodeSample sorting Interfaces and on the caller passing Current sorted.
+ * encodeSample sorting Interfaces and on the caller passing Current sorted. Samples are kept for a
+ * while, so a record is copied out of its message only when no frame holds it whole, and footprint
+ * counts each byte once.
  */
 #include "service/live/published_sample.hpp"
 
@@ -13,6 +15,22 @@
 #include "service/live/metrics_json.hpp"
 
 namespace cindra::service {
+
+namespace {
+
+// The bytes a string has allocated. A short one lies in the buffer inside the string object, which
+// the sizeof of whatever contains it already covers, so it adds nothing: with a 15-byte buffer,
+// "eth0" gives 0 and a text of capacity 100 gives 101, the terminating null included.
+std::size_t heapBytes(const std::string& text) {
+  const std::size_t builtIn = std::string().capacity();
+  return text.capacity() > builtIn ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const FramedRecord& framed) {
+  return heapBytes(framed.Message) + heapBytes(framed.SplitRecord);
+}
+
+}  // namespace
 
 // The view points into this object's own strings and must not outlive it. An empty message gives
 // an empty view.
@@ -38,21 +56,24 @@
   return nullptr;
 }
 
-// Counts capacities rather than sizes, since reserved but unused bytes cost memory too.
+// Counts capacities rather than sizes, since reserved but unused bytes cost memory too. The string
+// objects themselves are in the sizeof of the sample or of an array's elements; only what they
+// allocated comes on top.
 std::size_t PublishedSample::footprint() const {
-  std::size_t bytes = sizeof(PublishedSample) + Plain.capacity() + Failure.capacity() +
-                      Interfaces.capacity() * sizeof(InterfaceMessage) +
-                      Current.capacity() * sizeof(std::string);
+  std::size_t bytes = sizeof(PublishedSample);
+  bytes += Interfaces.capacity() * sizeof(InterfaceMessage);
+  bytes += Current.capacity() * sizeof(std::string);
+  bytes += heapBytes(Plain) + heapBytes(Failure) + heapBytes(Selected);
   for (const InterfaceMessage& message : Interfaces)
-    bytes += message.Interface.capacity() + message.Framed.capacity();
-  for (const std::string& name : Current) bytes += name.capacity();
-  bytes += Selected.capacity();
+    bytes += heapBytes(message.Interface) + heapBytes(message.Framed);
+  for (const std::string& name : Current) bytes += heapBytes(name);
   return bytes;
 }
 
 namespace {
 
-// `payload` (a record and its line feed, or nothing) in its frames.
+// `payload` (a record and its line feed, or nothing) in its frames, and where the record lies in
+// them. Only a record that is cut between frames is kept a second time, in one piece.
 FramedRecord frameRecord(std::string payload) {
   FramedRecord framed;
   const std::vector<std::string> frames = frameTextMessage(payload);
@@ -60,19 +81,21 @@
   for (const std::string& frame : frames) size += frame.size();
   framed.Message.reserve(size);
   for (const std::string& frame : frames) framed.Message += frame;
-  if (!payload.empty()) {
+  if (payload.empty()) return framed;
+  // The first frame can hold the whole payload even when it is not the only one: a long message is
+  // one frame and an empty continuation. Sizes alone do not tell, since the first frame of a
+  // 4083-byte payload has 4086 bytes, header included, and yet lacks the last one.
+  const std::string& first = frames.front();
+  if (first.ends_with(payload)) {
     // The payload ends the frame, so the size difference is the header's length: a 101-byte
     // payload in a 103-byte frame gives offset 2 and length 100, the line feed left out.
-    if (frames.size() == 1) {
-      framed.RecordOffset = frames.front().size() - payload.size();
-      framed.RecordLength = payload.size() - 1;
-    } else {
-      // Frame headers interrupt the record here, so a contiguous copy is kept without its line
-      // feed.
-      payload.pop_back();
-      framed.SplitRecord = std::move(payload);
-    }
+    framed.RecordOffset = first.size() - payload.size();
+    framed.RecordLength = payload.size() - 1;
+    return framed;
   }
+  // Frame headers interrupt the record here, so a contiguous copy is kept without its line feed.
+  payload.pop_back();
+  framed.SplitRecord = std::move(payload);
   return framed;
 }
 
@@ -112,6 +135,8 @@
   published->Plain = frameRecord(withLineFeed(*encoded));
   published->Current = views.Current;
   published->Selected = views.Selected;
+  // Exactly the views there are: growing step by step could leave unused elements in a kept sample.
+  published->Interfaces.reserve(views.Views.size());
   for (const InterfaceView& view : views.Views) {
     std::string own;
     // A Plain view saves only the JSON encoding; it is still framed separately because of its
